The printer dialog tests are harder to read than they need to be. In the answer table, the steps that select an entry and press OK are spelled out in full wherever they occur, so the rows no longer read as a table. The check of the listed printers is split into a count and a loop, and a mismatch does not say which position was wrong. Some comments also sit away from the rows they explain. Please make the cases short and readable, with the same cases and expected answers and no check weakened.

The second case table pairs a description with a callable that operates the dialog and with the expected `selNo`. It has six rows, and four of them end in `d.cmdOK->click()`. Two of those four first call `setCurrentIndex` on `cmbList`, one with 0 and the other with -1. Each of these two rows takes six lines, although the only things that differ are the description, the index and the expected answer. The table is meant to be scanned, and the repeated lambda bodies get in the way of that.

The printer list check in the first table has a different weakness. It compares `cmbList->count()` with `c.names.size()`, then walks the expected names and compares each one with `itemText(i)`. Together these comparisons ask a single question, namely whether the combo box holds exactly these names in this order. When an item differs, the failure prints the expression with `i` in it but not the value of `i`, so the reader has to work out the position.

I want the user's actions to have names. `PressOK`, `PressCancel` and `PressCloseBox` are plain functions that take the dialog, and `PressOKOn` takes an index and returns a callable that selects that entry before it presses OK. Every row then fits on one line and reads as action and answer. `PressOKOn` calls `PressOK`, so clicking the OK button is written in one place.

`PressCancel` and `PressCloseBox` have only one use each, so they save no duplication by themselves. I could leave those two rows as lambdas, but then the column would mix names with inline code. Uniform rows are worth two one-line functions. Another option is to store an index and a button in `Case` and branch on them in the loop. I reject that because it needs a special value for rows that leave the selection alone, and -1 is already taken, since it means that nothing is selected.

The callable type appears in `Case` and would appear again as the return type of `PressOKOn`, so I give it the alias `Answer`. It is the same `std::function<void(frmSetPrinter&)>` that `PrinterChoiceDialog::onShown` holds, so a row's answer can be assigned to it as before. A plain function converts to that type implicitly, which lets the table name `PressOK` directly. `PressOKOn` captures its index by value, so the callable stays valid after the function returns.

For the list I add `ListedPrinters`, which collects the combo box entries from top to bottom into a `QStringList`. The test then compares that list with `c.names` once. Two lists are equal only if they have the same length and the same text at each position, so this one comparison covers both the count and the loop. The check of `currentIndex()` stays a separate expectation, because the selection is a separate fact.

Take the second printer case, with the names Lab, Office, Lab, and suppose that `Load` appended to the entries of the first case instead of replacing them. The box would hold Office, Lab, Shop, Lab, Office, Lab. The present lines would report a count of 6 against 3 and then three item mismatches, each without its position. The new comparison reports one mismatch between a list of six entries and a list of three, which points much more directly at appended entries. With a correct `Load`, both versions pass.

For the answers, take the row "OK on another entry". Its lambda sets index 0 and clicks `cmdOK`, and the expected answer is 0. `PressOKOn(0)` performs the same two calls in the same order, so the row still expects 0. "OK with nothing selected" becomes `PressOKOn(-1)`, which clears the selection before the click and still expects -1. In that row the first -1 is the selection and the second is the answer, and the function name keeps the two apart.

The comments need attention too. The remark about index 0 being current stands above the whole first table, although it describes only the Lab, Office, Lab row, and that row carries a second comment saying nearly the same thing. I merge them into one comment directly above the row. The remark about "OK again" has the same problem, so it moves next to its row. That placement also makes clear that the row depends on following a Cancel, which means the order of the rows must not change.

There are a few edge cases to watch. The empty printer list must still be checked, and it is: `ListedPrinters` returns an empty list, which equals the empty `c.names`, whereas a leftover entry would make them differ. The helper loops over the box's own count rather than the expected size, so surplus entries show up in the comparison. The helpers use `std::function` and `QStringList` by name, so I include both headers directly instead of relying on `ReportFixture.h` to bring them in.

No new test is needed, since this only restructures existing ones. What has to hold is that both tables keep their rows, their order and their expected values, and that the expectations are at least as strict as before. The helpers stay inside the unnamed namespace ahead of the fixture class, so they cannot clash with names in other test files. Nothing in the program itself has to change.

@@ -13,11 +13,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace mt52::test {
 namespace {
+
+// What the user does with the dialog while it is showing.
+using Answer = std::function<void(frmSetPrinter&)>;
+
+void PressOK(frmSetPrinter& dialog) { dialog.cmdOK->click(); }
+void PressCancel(frmSetPrinter& dialog) { dialog.cmdCan->click(); }
+void PressCloseBox(frmSetPrinter& dialog) { dialog.close(); }
+
+// Selects the entry at `index` (-1 for none) and then presses OK.
+Answer PressOKOn(int index) {
+    return [index](frmSetPrinter& dialog) {
+        dialog.cmbList->setCurrentIndex(index);
+        PressOK(dialog);
+    };
+}
+
+// The entries of the dialog's list, top to bottom.
+QStringList ListedPrinters(const frmSetPrinter& dialog) {
+    QStringList listed;
+    for (int i = 0; i < dialog.cmbList->count(); ++i)
+        listed << dialog.cmbList->itemText(i);
+    return listed;
+}
 
 class frmSetPrinterTest : public testing::Test {
 protected:
@@ -39,11 +64,10 @@
         int current;
         int selected;
     };
-    // Index 0 is current, yet the later "Lab" at index 2 gets selected, since the match is made by
-    // name.
     const Case cases[] = {
         {{"Office", "Lab", "Shop"}, 1, 1},
-        // Of two printers with the current one's name, the later one.
+        // Index 0 is current, yet the later "Lab" at index 2 gets selected, since the match is
+        // made by name.
         {{"Lab", "Office", "Lab"}, 0, 2},
         {{"Office", "Lab"}, -1, -1},
         {{}, -1, -1},
@@ -52,10 +76,8 @@
         SCOPED_TRACE(c.names.join(',').toStdString());
         FakePrinters printers(c.names, c.current);
         dialog.Load(printers);
-        EXPECT_EQ(dialog.cmbList->count(), c.names.size());
+        EXPECT_EQ(ListedPrinters(dialog), c.names);
         EXPECT_EQ(dialog.cmbList->currentIndex(), c.selected);
-        for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(dialog.cmbList->itemText(i), c.names[i]);
     }
 }
 
@@ -67,28 +89,17 @@
 
     struct Case {
         const char* name;
-        std::function<void(frmSetPrinter&)> answer;
+        Answer answer;
         Integer selNo;
     };
-    // "OK again" follows a Cancel and still answers 1, so each showing preselects the current
-    // printer anew.
     const Case cases[] = {
-        {"OK on the preselected entry", [](frmSetPrinter& d) { d.cmdOK->click(); }, 1},
-        {"OK on another entry",
-         [](frmSetPrinter& d) {
-             d.cmbList->setCurrentIndex(0);
-             d.cmdOK->click();
-         },
-         0},
-        {"Cancel", [](frmSetPrinter& d) { d.cmdCan->click(); }, -1},
-        {"OK again", [](frmSetPrinter& d) { d.cmdOK->click(); }, 1},
-        {"close box", [](frmSetPrinter& d) { d.close(); }, -1},
-        {"OK with nothing selected",
-         [](frmSetPrinter& d) {
-             d.cmbList->setCurrentIndex(-1);
-             d.cmdOK->click();
-         },
-         -1},
+        {"OK on the preselected entry", PressOK, 1},
+        {"OK on another entry", PressOKOn(0), 0},
+        {"Cancel", PressCancel, -1},
+        // Still 1 after a Cancel, so each showing preselects the current printer anew.
+        {"OK again", PressOK, 1},
+        {"close box", PressCloseBox, -1},
+        {"OK with nothing selected", PressOKOn(-1), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
